When someone mistypes an option, such as `--convrt` or `--hepl`, or shortens `--import-bookmarks` to `--import`, Pindlo prints only Qt's error and the usage line. The usage line names no option, so the user has to run `--help` and search it to find what was meant.

After the usage line, the message should also show the help's own entry for the option or options the unknown one most likely meant, in the user's language. An unknown option that resembles none of ours should give the same message as today. The exit code stays 2.

`Mistake` parses the arguments, and on failure it returns exit code 2 with an `err` of two lines. The first line is the program name, a colon and `parser.errorText()`, and the second is the first line of the help. That first line is the usage summary, which describes the shape of a command but spells out no option. Somebody who writes `--convrt` therefore learns that the option is unknown and nothing about the one that exists. The parser already knows both halves of the answer: `unknownOptionNames()` gives what was typed, and the help text gives every option shown to the user.

My first concern is the wording. A sentence like "did you mean" would need a new translated text, and a hard-coded English one would look wrong to a Danish user, for whom there is already a test of the command line. The help entry itself needs no new words: its syntax is the same in all languages, and its description is already translated. Showing that entry verbatim beneath the usage line tells the user the right spelling, the value the option takes and what it does.

The second question is where the candidate options come from. `QCommandLineParser` has no accessor that lists the options it was given. I could keep a separate table of names, but it would have to follow every future change to the described options and could drift from them. Reading the entries out of the help text avoids that, and this code already works on the finished help text when it replaces the program name and when it takes the usage line. The cost is a dependency on Qt's layout, where an option line starts with two spaces and a dash, and a wrapped description continues on lines that are indented further. If that layout ever changes, the extra lines disappear, but the error and the usage line remain.

For the comparison I use the ordinary edit distance, counting inserted, omitted and changed letters, with a limit of 2. A limit of 1 would miss two swapped letters, because a swap counts as two changes, and swapped letters are among the commonest slips. A higher limit would start to relate a four-letter name such as `help` to words that have little to do with it. Edit distance alone handles a shortened name badly, since `import` is ten letters away from `import-bookmarks`. A name that begins a known option therefore counts as distance 0. Case is ignored in both comparisons, so `-V` leads to the entry for `--version`.

Take `--convrt` first. Under the present lines, `err` holds the error and the usage line. Under the new lines the distance to `convert` is 1, so the `--convert <FORMAT>` entry follows as it stands in the help. With `--bogus`, the other names are all further away than 2, no entry is collected, and the joined text is the same two lines with the same final newline as before. `--help-all` also stays without a hint: it does not begin `help`, and it is four letters longer.

There are a few edge cases to settle. `port-bookmarks` is at distance 2 from both bookmark options, and picking one would be a guess, so all entries at the least distance are kept in help order. Several unknown options in one command are each looked up, and an entry that two of them lead to is printed once. An argument like `--=x` yields an empty name, which is formally a prefix of everything, so the prefix rule excludes it, and its distance to any long name is above the limit. A known option that lacks its value is not in `unknownOptionNames()`, so that message does not change.

The console modes print `err` from this same answer, so they pass the hint on without any change of their own. The existing output remains an exact prefix of the new output, which is why I place the entries last rather than between the error and the usage line.

A test should pin down that `--convrt` and `--import` bring the right entry, that `--hepl` brings the one for `--help`, and that `port-bookmarks` as an option brings both bookmark entries. It should also check that `--bogus` still gives exactly two lines, and that a repeated typo does not repeat its entry. Running one case in Danish would confirm that the description comes from the translated help.

@@ -3,12 +3,19 @@
 #include "Tekster.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pindlo {
 
 namespace {
 
 const char* const kProgram = "pindlo";
+// The most letters a mistyped option may be off; two swapped letters count as two.
+constexpr qsizetype kNear = 2;
 
 // The help, with the program named as the user calls it, whatever path started it.
 QString Help(const QCommandLineParser& parser) {
@@ -18,6 +25,43 @@
     if (usage >= 0 && end > usage)
         help.replace(usage + 2, end - usage - 2, QLatin1String(kProgram));
     return help;
+}
+
+// How many letters must be put in, left out or changed to turn one name into the other.
+qsizetype Distance(QStringView from, QStringView to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The help's own entries for the options `typed` most likely meant: those it begins, else the
+// nearest ones; none when all are further off than kNear.
+QStringList Likely(const QString& help, const QString& typed) {
+    // An option's line ("  -h, --help  …") and the lines its description runs on to.
+    static const QRegularExpression entry(QStringLiteral(R"(^  (?:-\w, )?--([\w-]+).*(?:\n {3}.*)*)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList entries;
+    qsizetype least = kNear;
+    for (QRegularExpressionMatchIterator matches = entry.globalMatch(help); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const bool begun = !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive);
+        const qsizetype distance = begun ? 0 : Distance(typed.toLower(), name);
+        if (distance < least)
+            entries.clear();
+        if (distance <= least)
+            entries += match.captured();
+        least = std::min(least, distance);
+    }
+    return entries;
 }
 
 } // namespace
@@ -62,12 +106,16 @@
     Describe(parser);
     if (parser.parse(arguments))
         return std::nullopt;
-    // The mistake, then the usage line of the help.
-    const QString usage = Help(parser).section(QLatin1Char('\n'), 0, 0);
-    return Answer{2,
-                  {},
-                  QLatin1String(kProgram) + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                      usage + QLatin1Char('\n')};
+    // The mistake, then the usage line of the help, then its entries for the options likely meant.
+    const QString help = Help(parser);
+    QStringList lines;
+    lines += QLatin1String(kProgram) + QStringLiteral(": ") + parser.errorText();
+    lines += help.section(QLatin1Char('\n'), 0, 0);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown)
+        lines += Likely(help, typed);
+    lines.removeDuplicates();
+    return Answer{2, {}, lines.join(QLatin1Char('\n')) + QLatin1Char('\n')};
 }
 
 } // namespace pindlo
